Converting a decoded graph to JSON keeps bookkeeping for every member of a class object and every element of an array before the first of them is converted. A long array that is mostly null therefore needs working memory for each null on top of the JSON itself, and a null run that the graph stores as one entry is walked element by element. The extra memory should follow how deeply containers are nested and how many innermost lists the open arrays have, and null stretches should cost next to nothing to pass. The JSON has to stay exactly the same, including which meeting of a shared object becomes a reference, and deep chains must still not exhaust the call stack.

The converter avoids recursion over references with a vector of `Work` items, each pairing a `Value` pointer with the JSON slot it has to fill. `run` pops one item and calls `convert`, and a container answers by pushing an item for each of its children. So the stack holds all the siblings that are still waiting, at every level that is open. Its size depends on breadth as well as depth, although only depth is needed to replace the call stack.

Arrays pay the most. `expandArray` first asks `shapeNested` for the address of every leaf, and then pushes one `Work` per leaf. On a 64-bit build that is 8 bytes in `leaves` and 16 bytes in `stack_` for each element, before a single element is converted. All of this is spent even when the element is null and its slot already holds null from `shapeNested`.

Take a one-dimensional array of 1,000,000 nulls. Today `leaves` grows to 1,000,000 pointers, about 8 MB, and `stack_` receives 1,000,000 items, about 16 MB, without counting spare vector capacity. The loop then pops each item only to write null over null. This is at odds with the `Elements` class, which stores a run of nulls as one entry precisely so that a huge declared length costs no more than its records.

What the walk really needs is, for each open container, the container itself and the position of the next child. I therefore replace `Work` with two small frames. `ClassFrame` holds the object, its JSON slot and `next`, while `ArrayFrame` holds the array, its innermost lists and `next`. A `std::variant` of the two is the stack entry, so neither kind carries fields that only the other one uses.

The loop in `run` then becomes a matter of advancing the top frame. `step` converts one child and returns true, or returns false when no child is left, and in that case the frame is popped. A child that is itself a container pushes its own frame, so it is finished completely before its parent moves on. When `step` returns false it has pushed nothing, so the frame on top is the one that has to close.

The visiting order must not change, because it decides which meeting of a shared object is written out in full and which becomes a reference. The present code gets depth-first, in-order visiting by pushing children last-first. With a cursor the same order comes from counting upwards. For a class with members `a` and `b`, both versions finish everything below `a` before they look at `b`, so the reversal is no longer needed.

A smaller fix would be to keep `Work` and simply not push null elements. That helps the all-null array, but an array of a million integers would still get a million leaf pointers and a million work items. Plain recursion over children would be shorter, but it would bring back the problem with deep chains, since `toJson` promises that they do not exhaust the call stack. Frames solve both.

Rectangular arrays need some care, because their elements are stored flat while the JSON is nested. I let `shapeNested` collect the innermost lists instead of the leaves. Element `i` then belongs in list `i / rowLength` at position `i % rowLength`, where `rowLength` is the last dimension. For lengths {2, 3} the present code collects six leaves and `leaves[4]` is row 1, column 1. The new code collects two rows, and element 4 gives 4 / 3 = 1 and 4 % 3 = 1, which is the same slot.

A one-dimensional array has just one such list, so its frame holds a single pointer whatever its length. For the array of 1,000,000 nulls, `step` asks `nullsFrom(0)`, which counts the nulls in a row from that index. It moves `next` to 1,000,000, sees that the end is reached and returns false. The JSON list still holds a million nulls, because the output format requires them, but the 24 bytes per element beside it are gone. The gain is smaller for a shape such as {1000000, 1}, where every element has its own row and so one pointer each remains.

Zero lengths need checking because of the division. With lengths {2, 0} there are two empty rows, the count is 2 * 0 = 0, and `step` returns false before it divides. With {0, 3} there are no rows at all, and the count is again 0. The output is [[], []] in the first case and [] in the second, as it is now. I call `nullsFrom` only while `next` is below the count, so it is not asked about an index past the end.

The count comes from the shape, just as the number of leaves does today. Elements beyond the shape would thus still be ignored, and I compare with `>=` because a null stretch could in principle reach past the count. The other requirements stay too: at least one dimension is needed, and the array must hold as many elements as its lengths multiply to.

Slot addresses have to remain valid while a child is open. `shapeNested` now creates each list at its full length in one go, so no list grows after an address inside it has been taken. For class objects the member key can be created when its turn comes, because a parent adds no key while one of its children is open. Each member is visited, so a null member still ends up as a key with null. If a layout repeats a member name, the later member overwrites the earlier one after that one is finished, which is also the present result.

There is one lifetime trap in the loop. `step` receives a reference to the top frame and calls `convert`, which may push another frame. With a vector, that push could move the frame while `step` is still using it. `std::stack` is built on a deque by default, whose `push_back` leaves references to existing elements valid, so I use it for `open_`. The local copy of the root value also becomes unnecessary, because frames point to the class object or array in the graph and not to a `Value`. I still have to check that `convert` itself keeps no pointer to the value it is given.

The sample tests compare the whole output of `toJson` with expected JSON, so they should pin down order, nesting and references without new expectations. If I were to add cases, I would choose a {2, 3} array with a shared object in elements 1 and 4, where the second meeting must be the reference. I would also choose an array with values on both sides of a null run, the zero-length shapes, and a long chain of class objects. Those cover the index arithmetic, the skipping of nulls and the closing of frames.

@@ -1,15 +1,18 @@
 /*
  * Turns a decoded object graph into JSON with an explicit work stack in place of recursion over
- * references. toJson gives each graph a fresh Converter, whose loop pops a value with its target
- * slot and fills that slot. Class objects and arrays first build their whole container and then
- * push their children, while primitives go through primitiveToJson. A shared set of visited nodes
- * turns later meetings into references, which also ends cycles. Children are pushed in reverse,
+ * references. toJson gives each graph a fresh Converter, whose stack holds the containers open on
+ * the way to the current value; its loop converts one child of the innermost container at a time.
+ * Primitives go through primitiveToJson. A shared set of visited nodes turns later meetings into
+ * references, which also ends cycles. Children are taken in order,
  * because the visiting order decides which meeting counts as the first.
  */
 #include "nrbf_json.h"
 
+#include <stack>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace pz::nrbf::test {
@@ -39,27 +42,31 @@
     return out;
 }
 
-/// A value still to be converted and the JSON slot it goes into. Slots are created before
-/// their work items and never move: parents are sized up front.
-struct Work {
-    const Value* value;
+/// An open class object, the JSON object it goes into and the index of its next member.
+struct ClassFrame {
+    const ClassObject* object;
     json* slot;
+    std::size_t next = 0;
 };
+
+/// An open array, its innermost JSON lists in row-major order and the index of its next element.
+struct ArrayFrame {
+    const Array* array;
+    std::vector<json*> rows;
+    std::size_t next = 0;
+};
+
+using Frame = std::variant<ClassFrame, ArrayFrame>;
 
 class Converter {
 public:
     json run(const Graph& graph) {
         json result;
-        // Kept in a local because the first work item points to it; it must live until the loop
-        // ends.
-        const Value root = graph.rootValue();
-        stack_.push_back({&root, &result});
-        while (!stack_.empty()) {
-            // Copied before the pop, because convert pushes onto the same stack and a reference
-            // into it could dangle.
-            const Work work = stack_.back();
-            stack_.pop_back();
-            convert(*work.value, *work.slot);
+        convert(graph.rootValue(), result);
+        while (!open_.empty()) {
+            // Without a child left nothing was pushed, so the finished frame is still on top.
+            const bool advanced = std::visit([this](auto& frame) { return step(frame); }, open_.top());
+            if (!advanced) open_.pop();
         }
         return result;
     }
@@ -88,43 +95,56 @@
         slot = json::object();
         slot["__class__"] = object.className();
         slot["__library__"] = object.libraryName() ? json(*object.libraryName()) : json(nullptr);
-        const auto& names = object.layout->memberNames;
-        // Creates the keys before any slot address is taken. Objects in nlohmann::json are
-        // map-based by default, so the addresses stay valid.
-        for (std::size_t i = 0; i < names.size(); ++i) slot[names[i]] = nullptr;
-        // Pushed last-first so that members are visited in order, as a recursive walk would.
-        for (std::size_t i = names.size(); i-- > 0;) stack_.push_back({&object.values[i], &slot[names[i]]});
+        // step adds the member keys, none of them while a child is open, so open slots stay put.
+        open_.push(ClassFrame{&object, &slot});
     }
 
     void expandArray(const Array& array, json& slot) {
-        std::vector<json*> leaves;
-        // Leaves come back in row-major order, so leaf i takes element i; the array must hold as
-        // many elements as its lengths multiply to.
-        shapeNested(slot, array.lengths, 0, leaves);
-        for (std::size_t i = leaves.size(); i-- > 0;) stack_.push_back({&array.elements[i], leaves[i]});
+        std::vector<json*> rows;
+        shapeNested(slot, array.lengths, 0, rows);
+        open_.push(ArrayFrame{&array, std::move(rows)});
     }
 
-    /// Builds nested lists of nulls for the dimensions from `dim` on and collects the leaf
-    /// slots in row-major order. Recursion depth is the rank (at most 32).
+    /// Builds nested lists of nulls for the dimensions from `dim` on and collects the innermost
+    /// lists in row-major order. Recursion depth is the rank (at most 32).
     static void shapeNested(json& slot, const std::vector<std::int32_t>& lengths, std::size_t dim,
-                            std::vector<json*>& leaves) {
-        // The list gets its full length before any child's address is taken, since a later
-        // push_back could move the children. Lengths {2, 3} give six leaves, and leaves[4] is row
-        // 1, column 1. A length of 0 gives an empty list. At least one dimension is required, as
-        // lengths[dim] is read at once.
-        slot = json::array();
-        const auto length = static_cast<std::size_t>(lengths[dim]);
-        for (std::size_t i = 0; i < length; ++i) slot.push_back(nullptr);
-        for (json& child : slot) {
-            if (dim + 1 < lengths.size()) {
-                shapeNested(child, lengths, dim + 1, leaves);
-            } else {
-                leaves.push_back(&child);
-            }
+                            std::vector<json*>& rows) {
+        // The list is created at its full length, so its children never move. Lengths {2, 3} give
+        // two rows of three nulls. A length of 0 gives an empty list. At least one dimension is
+        // required, as lengths[dim] is read at once.
+        slot = json::array_t(static_cast<std::size_t>(lengths[dim]));
+        if (dim + 1 == lengths.size()) {
+            rows.push_back(&slot);
+            return;
         }
+        for (json& child : slot) shapeNested(child, lengths, dim + 1, rows);
     }
 
-    std::vector<Work> stack_;
+    /// Converts the next member of an open class object; false when none is left.
+    bool step(ClassFrame& frame) {
+        const auto& names = frame.object->layout->memberNames;
+        if (frame.next == names.size()) return false;
+        const std::size_t i = frame.next++;
+        convert(frame.object->values[i], (*frame.slot)[names[i]]);
+        return true;
+    }
+
+    /// Converts the next element of an open array that is not null; false when none is left. The
+    /// array must hold as many elements as its lengths multiply to.
+    bool step(ArrayFrame& frame) {
+        const Elements& elements = frame.array->elements;
+        const auto rowLength = static_cast<std::size_t>(frame.array->lengths.back());
+        const std::size_t count = frame.rows.size() * rowLength;
+        // The lists start out full of nulls, so null elements are passed over a stretch at a time.
+        if (frame.next < count) frame.next += elements.nullsFrom(frame.next);
+        if (frame.next >= count) return false;
+        const std::size_t i = frame.next++;
+        convert(elements[i], (*frame.rows[i / rowLength])[i % rowLength]);
+        return true;
+    }
+
+    // A std::stack sits on a deque, so a push leaves the frame that step is working on in place.
+    std::stack<Frame> open_;
     // Keyed by node address, not by id; the id is used just for the output.
     std::unordered_set<const Node*> visited_;
 };
